The libjpeg agreement test works on a colour page only. Nothing compares libjpeg with the own codec on gray pages, although gray has its own scan mode and its own output settings, so the two codecs could drift apart there unnoticed. Please have the test decode and encode a gray page both ways and hold it to the limits the colour page already meets. The decoded images of the unsubsampled colour page and the gray page should also be checked against the size of the source page, because today the two results are only compared with each other.

The test makes one page, decodes and encodes it while libjpeg is bound, switches libjpeg off, and repeats the work through the own codec. Both helpers have colour built in. Decode always asks for OutMode 4, and Encode always describes its input as ScanMode 4 with 24 bits per pixel and three bytes per pixel in each line. It then fills in only the Color output settings, so no gray page can pass through either helper correctly described.

That matters because gray is a separate case in the record these entry points take. NIDATA has scan mode 2 for gray and a Gray settings block with its own Compression and JPEGQuality next to the Color block. A mistake in how one codec handles gray would leave all the present colour checks passing. A gray page therefore belongs in this test, under the same limits as colour.

Encode can take what it needs from the page, because corpus::Image carries its channel count: 1 for gray and 3 for RGB. With the page from makePage(72, 56, 1), the present lines would set BytesPerLine to 216 and describe 12096 bytes, while the page holds 4032. With the new lines, ScanMode is 2, BitsPerPixel is 8 and BytesPerLine is 72, which matches the 4032 bytes. The colour page still gives 4, 24 and 216. Compression 2 and quality 0x1F go into the Gray block for a gray page and into the Color block otherwise, so both kinds of page ask for the same quality.

Decode has only a stream to go on, so the caller has to state the wanted mode. I make it a second parameter that defaults to 4. The existing colour calls then stay as they are and keep asking for the same output, and the gray calls pass 2. Reading the component count out of the stream header would also work, but that puts JPEG parsing into a helper that should only call the driver.

A second TEST_F for gray looks tidier, but it depends on the order of the tests. jpgTurnOffLibJPEG is a one-way switch for the rest of the process. If both tests run in one process, the second one has no usable libjpeg, and its first half silently goes through the own codec, so the codec is compared with itself. I therefore keep everything in the one test, do the gray work for libjpeg before the switch, and leave a comment there that says why.

The decoding checks are now needed twice, so I move them into one function that takes the page and the two results. The limits do not change: a largest difference of at most 8 and a PSNR above 40. Gray should meet them comfortably, since the difference between the accurate and the fast transform reaches the pixels without a colour conversion that could enlarge it. I see no reason for a separate gray tolerance. A SCOPED_TRACE names the kind of page, because a failure inside the shared function would otherwise not say which call it came from.

While moving these checks I also want to close a gap in the size comparison. At present the test only requires both pixel buffers to be equally long, and then places them in images declared as 72 by 56 with three channels. Suppose both codecs returned only 28 lines of the colour page. Each buffer would hold 6048 bytes, the size check would pass, and the images would claim 12096 bytes that are not there. The new check compares each buffer with page.pixels.size(), so 6048 against 12096 fails before any image is built. Equality between the two buffers follows from this, so nothing that was checked before is lost.

That size check assumes lines without padding. The images built for the comparison already rely on the same assumption. A width of 72 gives 72 bytes per gray line and 216 per colour line, both multiples of eight, so alignment to four or eight bytes adds nothing. I keep the gray page at 72 by 56 for this reason. An odd width would raise the question of how the driver pads its lines, which is a different subject from agreement between the codecs.

Moving the ASSERT lines into a function has one side effect. A fatal failure there leaves only that function, and the test goes on with the remaining checks. I find this acceptable, because the subsampled comparison and the encoding checks work on other data and can still tell something useful. The subsampled colour check keeps its looser limit of 30 and stays where it is. It has no gray counterpart, since a gray page has no colour planes to widen.

For encoding, the gray streams get the same three comparisons as the colour ones: each one decoded with djpegAccurate against the page above 30, and the two against each other above 35. Both limits should hold, because at the same quality a gray page loses nothing to chroma. The comment at the top of the test should name both kinds of page, since it states what is being compared.

@@ -1,6 +1,7 @@
-// With libjpeg-turbo beside the driver: decoding and encoding through it
-// and through the own codec (after libjpeg is switched off for good, as a
-// libjpeg error would) give the same images within rounding.
+// With libjpeg-turbo beside the driver: decoding and encoding colour and
+// gray pages through it and through the own codec (after libjpeg is
+// switched off for good, as a libjpeg error would) give the same images
+// within rounding.
 #include "LVTestSupport.h"
 
 #include "CorpusTools.h"
@@ -18,10 +19,11 @@
     NIDATA ni{};
 };
 
-Decoded Decode(const Bytes &stream)
+// outMode: 4 colour, 2 gray.
+Decoded Decode(const Bytes &stream, uint16_t outMode = 4)
 {
     Decoded d;
-    d.ni.OutImage.OutMode = 4;
+    d.ni.OutImage.OutMode = outMode;
     unsigned long size = stream.size();
     void *out = nullptr;
     long status = 0;
@@ -36,13 +38,19 @@
 Bytes Encode(const corpus::Image &page)
 {
     NIDATA ni{};
-    ni.InImage.ScanMode = 4;
-    ni.InImage.BitsPerPixel = 24;
+    const bool gray = page.channels == 1;
+    ni.InImage.ScanMode = gray ? 2 : 4;
+    ni.InImage.BitsPerPixel = gray ? 8 : 24;
     ni.InImage.Pixel = static_cast<uint32_t>(page.width);
     ni.InImage.Line = static_cast<uint32_t>(page.height);
-    ni.InImage.BytesPerLine = static_cast<uint32_t>(page.width * 3);
-    ni.OutImage.Color.Compression = 2;
-    ni.OutImage.Color.JPEGQuality = 0x1F;
+    ni.InImage.BytesPerLine = static_cast<uint32_t>(page.width * page.channels);
+    if (gray) {
+        ni.OutImage.Gray.Compression = 2;
+        ni.OutImage.Gray.JPEGQuality = 0x1F;
+    } else {
+        ni.OutImage.Color.Compression = 2;
+        ni.OutImage.Color.JPEGQuality = 0x1F;
+    }
     void *out = nullptr;
     unsigned long size = 0;
     long status = 0;
@@ -50,6 +58,24 @@
     Bytes stream(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size);
     FreeMemory(out);
     return stream;
+}
+
+// Both decodings of one stream of `page`: whole, described alike and the
+// same within rounding.
+void ExpectSameDecoding(const corpus::Image &page, const Decoded &viaLibJpeg, const Decoded &viaOwnCodec)
+{
+    SCOPED_TRACE(page.channels == 1 ? "gray page" : "colour page");
+    ASSERT_EQ(page.pixels.size(), viaLibJpeg.pixels.size());
+    ASSERT_EQ(page.pixels.size(), viaOwnCodec.pixels.size());
+    EXPECT_EQ(+viaLibJpeg.ni.InImage.Pixel, +viaOwnCodec.ni.InImage.Pixel);
+    EXPECT_EQ(+viaLibJpeg.ni.InImage.Line, +viaOwnCodec.ni.InImage.Line);
+    EXPECT_EQ(+viaLibJpeg.ni.InImage.BytesPerLine, +viaOwnCodec.ni.InImage.BytesPerLine);
+    EXPECT_EQ(+viaLibJpeg.ni.InImage.ScanMode, +viaOwnCodec.ni.InImage.ScanMode);
+    const corpus::Image a{page.width, page.height, page.channels, viaLibJpeg.pixels};
+    const corpus::Image b{page.width, page.height, page.channels, viaOwnCodec.pixels};
+    // libjpeg-turbo's accurate transform against the own codec's fast one.
+    EXPECT_LE(corpus::maxDifference(a, b), 8);
+    EXPECT_GT(corpus::psnr(a, b), 40.0);
 }
 
 using LVAgreement = lvtest::LVStarted;
@@ -63,21 +89,21 @@
     const Decoded viaLibJpeg = Decode(stream);
     const Decoded subsampledViaLibJpeg = Decode(subsampled);
     const Bytes encodedViaLibJpeg = Encode(page);
+    const corpus::Image grayPage = corpus::makePage(72, 56, 1);
+    const Bytes grayStream = corpus::cjpeg(grayPage, "-quality 85");
+    const Decoded grayViaLibJpeg = Decode(grayStream, 2);
+    const Bytes grayEncodedViaLibJpeg = Encode(grayPage);
+    // Off for the rest of the process: libjpeg's share of the work, gray
+    // included, is done before this.
     jpgTurnOffLibJPEG();
     const Decoded viaOwnCodec = Decode(stream);
     const Decoded subsampledViaOwnCodec = Decode(subsampled);
     const Bytes encodedViaOwnCodec = Encode(page);
+    const Decoded grayViaOwnCodec = Decode(grayStream, 2);
+    const Bytes grayEncodedViaOwnCodec = Encode(grayPage);
 
-    ASSERT_EQ(viaLibJpeg.pixels.size(), viaOwnCodec.pixels.size());
-    EXPECT_EQ(+viaLibJpeg.ni.InImage.Pixel, +viaOwnCodec.ni.InImage.Pixel);
-    EXPECT_EQ(+viaLibJpeg.ni.InImage.Line, +viaOwnCodec.ni.InImage.Line);
-    EXPECT_EQ(+viaLibJpeg.ni.InImage.BytesPerLine, +viaOwnCodec.ni.InImage.BytesPerLine);
-    EXPECT_EQ(+viaLibJpeg.ni.InImage.ScanMode, +viaOwnCodec.ni.InImage.ScanMode);
-    const corpus::Image a{72, 56, 3, viaLibJpeg.pixels};
-    const corpus::Image b{72, 56, 3, viaOwnCodec.pixels};
-    // libjpeg-turbo's accurate transform against the own codec's fast one.
-    EXPECT_LE(corpus::maxDifference(a, b), 8);
-    EXPECT_GT(corpus::psnr(a, b), 40.0);
+    ExpectSameDecoding(page, viaLibJpeg, viaOwnCodec);
+    ExpectSameDecoding(grayPage, grayViaLibJpeg, grayViaOwnCodec);
     // Subsampled colour is widened differently (libjpeg smooths), so only
     // close.
     EXPECT_GT(corpus::psnr(corpus::Image{72, 56, 3, subsampledViaLibJpeg.pixels},
@@ -87,6 +113,12 @@
     EXPECT_GT(corpus::psnr(page, corpus::djpegAccurate(encodedViaLibJpeg)), 30.0);
     EXPECT_GT(corpus::psnr(page, corpus::djpegAccurate(encodedViaOwnCodec)), 30.0);
     EXPECT_GT(corpus::psnr(corpus::djpegAccurate(encodedViaLibJpeg), corpus::djpegAccurate(encodedViaOwnCodec)), 35.0);
+    // The gray page's encodings likewise.
+    const corpus::Image grayA = corpus::djpegAccurate(grayEncodedViaLibJpeg);
+    const corpus::Image grayB = corpus::djpegAccurate(grayEncodedViaOwnCodec);
+    EXPECT_GT(corpus::psnr(grayPage, grayA), 30.0);
+    EXPECT_GT(corpus::psnr(grayPage, grayB), 30.0);
+    EXPECT_GT(corpus::psnr(grayA, grayB), 35.0);
 }
 
 } // namespace
